The Bundle tests depend on each other and on a clean directory. They share one main bundle, so the check of the default bundle passes only if it runs before the test that writes a new Info.plist, and only if no earlier run left one in the same container. Shuffling or repeating the tests breaks it without any fault in Bundle. Make the Bundle tests independent of their order and of leftover files. Keep the existing checks, still cover replacing a default main bundle, and check that the main bundle changes with the container.

The comment at the top of the file admits the problem: the Bundle tests share one cached main bundle, and their results depend on running in the order they are declared. A test that fails because of its position tells me nothing about Bundle, so I want to remove the dependence instead of documenting it.

The cause is that no Bundle test chooses its own container. Bundle::main() resolves to App.app under AppContainer::root(), and that root is the same for every Bundle test. CreatedInfoDictionaryReadsBack calls createMainBundle, which writes an Info.plist into that directory and makes main() return the new bundle from then on. Nothing undoes this afterwards, either in the cache or on disk.

Running the tests twice in one process with gtest's repeat option shows it. In the first round, MainBundleDefaultsToAHostAppInTheContainer sees the default identifier. In the second round, main() still returns the bundle written by the other test, so bundleIdentifier() gives "com.example.shop" and the comparison fails. The next check fails as well: the dictionary written there has no kShortVersionStringKey entry, so the lookup is absent and isString() is false. If each test gets a new container, the second round opens a new App.app and main() writes the default Info.plist there, so both checks hold again.

The program already has the means for this. AppContainer::setRoot overrides the root, and an empty path drops the override. I can wrap that pair in a small scoped class, ScopedContainer, whose constructor moves the root to an empty directory and whose destructor restores the root. Because the restore happens in a destructor, it also takes place when a fatal assertion returns from the test early.

The directory name needs some care. The cache of the main bundle is keyed on the path, as the comment in the default test says. If I only emptied one fixed directory before each test, main() could go on returning the bundle that it cached for that path, and the stale state would survive. A counter that is static in the constructor gives every container in a process a different path, including across repeats. The counter starts at 0 again in the next process, so the constructor also calls remove_all on the directory before using it. That handles an Info.plist left by an earlier run in the same container.

A gtest fixture would be the usual alternative. However, TEST_F takes the suite name from the fixture class, and a fixture called Bundle would clash with the class under test. The suite would therefore need a new name, and a filter that selects these tests by name would stop matching. A local ScopedContainer object at the start of each test keeps the suite and test names as they are. Deleting only the Info.plist between tests would be smaller, but it would leave both the cached bundle and the resource files in place.

Isolation has one side effect that I have to make up for. Today, in declaration order, the default bundle is already cached when createMainBundle runs, so the suite checks by accident that a cached bundle is replaced at the same path. In a container of its own, CreatedInfoDictionaryReadsBack would no longer start from that state. I therefore open the main bundle at the start of that test and check that its identifier is not yet "com.example.shop". The existing checks then show the replacement explicitly.

The isolation itself rests on main() following the container, so it deserves a direct test. The test writes a main bundle with the identifier "com.example.first" in one container, leaves that container, and enters a second one. There the path must differ from the first path, and the identifier must not be "com.example.first". If the cache ever stopped following the path, this test would name the cause directly.

FindsResourcesAndNamedResourceBundles gains from a clean start too. At present, a logo.png left by an earlier run could satisfy the lookup even if writeFile failed, and writeFile does not check its result. In an empty container I can require pathForResource("logo", "png") to give std::nullopt before the file is written, so the later success has to come from this test's own write. ReadsBinaryInfoPlistAndToleratesABrokenOne uses the temporary directory, which also lies under the root, so it gets its own container in the same way.

One precondition remains. If BRINDLECUE_MAIN_BUNDLE is set, the main bundle is the directory it names and the container has no say, so the comment in the default test keeps that condition and drops the one about earlier runs. The AppContainer test stays on the root from the environment, because that root is what it checks. Other tests in the same binary probably do not rely on the "com.example.shop" bundle being left behind, but that is worth checking.

@@ -1,9 +1,8 @@
 /*
  * Tests the app container's directories and the Bundle API against the real file system, under the
- * root that BRINDLECUE_CONTAINER names. The Bundle tests share one cached main bundle, so their
- * results depend on running in the order they are declared. The default-bundle test must come
- * before createMainBundle replaces the Info.plist. Later tests write resource files into the same
- * directory.
+ * root that BRINDLECUE_CONTAINER names. Each Bundle test runs in an empty container of its own
+ * below that root, so it sees neither the main bundle nor the files that another test or an
+ * earlier run left behind, and the tests can run in any order.
  */
 #include "platform/Bundle.h"
 
@@ -27,6 +26,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Moves the app container to an empty directory for the lifetime of the object, then brings back
+// the root taken from the environment. Objects must not be nested.
+class ScopedContainer {
+public:
+    ScopedContainer() {
+        // The main bundle is cached by path, so a path must not come up twice in one process. The
+        // count starts again in the next process, which may find the directory of an earlier run.
+        static int count = 0;
+        fs::path dir = AppContainer::root() / ("bundle-test-" + std::to_string(count++));
+        fs::remove_all(dir);
+        AppContainer::setRoot(dir);
+    }
+    ~ScopedContainer() { AppContainer::setRoot({}); }
+
+    ScopedContainer(const ScopedContainer&) = delete;
+    ScopedContainer& operator=(const ScopedContainer&) = delete;
+};
+
 TEST(AppContainer, DirectoriesLiveUnderTheRootAndAreCreated) {
     fs::path root = std::getenv("BRINDLECUE_CONTAINER");
     EXPECT_EQ(AppContainer::root(), root);
@@ -47,10 +64,11 @@
 }
 
 TEST(Bundle, MainBundleDefaultsToAHostAppInTheContainer) {
+    ScopedContainer container;
     auto main = Bundle::main();
     EXPECT_EQ(main->path(), AppContainer::root() / "App.app");
-    // Holds only when BRINDLECUE_MAIN_BUNDLE is unset and no earlier run left an Info.plist, so
-    // that main() writes the default one.
+    // Holds only when BRINDLECUE_MAIN_BUNDLE is unset. The container is empty, so main() writes
+    // the default Info.plist.
     EXPECT_EQ(main->bundleIdentifier(), "com.brindlecue.host");
     EXPECT_TRUE(main->objectForInfoDictionaryKey(Bundle::kShortVersionStringKey).isString());
     EXPECT_TRUE(main->objectForInfoDictionaryKey("NoSuchKey").isAbsent());
@@ -58,7 +76,25 @@
     EXPECT_EQ(Bundle::main(), main);
 }
 
+TEST(Bundle, MainBundleFollowsTheContainer) {
+    fs::path firstPath;
+    {
+        ScopedContainer container;
+        Dictionary info{{Bundle::kIdentifierKey, "com.example.first"}};
+        Bundle::createMainBundle(info);
+        firstPath = Bundle::main()->path();
+        EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.first");
+    }
+    // Another container has a main bundle of its own, not the one cached for the first.
+    ScopedContainer container;
+    EXPECT_NE(Bundle::main()->path(), firstPath);
+    EXPECT_NE(Bundle::main()->bundleIdentifier(), "com.example.first");
+}
+
 TEST(Bundle, CreatedInfoDictionaryReadsBack) {
+    ScopedContainer container;
+    // Opening the default bundle first caches it, so that createMainBundle has one to replace.
+    EXPECT_NE(Bundle::main()->bundleIdentifier(), "com.example.shop");
     Dictionary info{{Bundle::kIdentifierKey, "com.example.shop"},
                     {Bundle::kNameKey, "Shop"},
                     {Bundle::kVersionKey, "42"},
@@ -76,6 +112,7 @@
 }
 
 TEST(Bundle, ReadsBinaryInfoPlistAndToleratesABrokenOne) {
+    ScopedContainer container;
     fs::path dir = AppContainer::temporaryDirectory() / "Other.bundle";
     writeFile(dir / "Info.plist", *Value::dictionary({{Bundle::kIdentifierKey, "com.example.other"}})
                                        .toPropertyList(PropertyListFormat::Binary));
@@ -93,7 +130,10 @@
 }
 
 TEST(Bundle, FindsResourcesAndNamedResourceBundles) {
+    ScopedContainer container;
     auto main = Bundle::main();
+    // Not there yet, so the lookup below can only find the file written here.
+    EXPECT_EQ(main->pathForResource("logo", "png"), std::nullopt);
     writeFile(main->path() / "logo.png", Data{1});
     writeFile(main->path() / "LICENSE", Data{1});
     // Writing close.png also creates the BrindlecueResources.bundle directory, which withName then
